The held-key test only covers Return, and it tries key repeats on the stop button only while no recording is running. If a repeat asked the stop question during a recording, which is the case its comment warns about, the test would not notice.

Please cover held keys for Return, keypad Enter and the space bar. Repeats must press nothing on the stop button while a recording runs. One long press on the start button must start a recording without asking to stop it, and one long press on the stop button must ask the question once and end the recording.

The comment above heldEnterPressesOnce makes a concrete promise: the first press alone counts, so a held Enter cannot start a recording and at once ask to stop it. The body does not reach that situation. It enables cmdend by hand, focuses it, sends a repeat and checks that boxes.seen is empty. It then disables cmdend, sends a repeat to cmdbegin and checks e.idle(). Only after both repeats does a plain press start a recording, and the test then finishes with cmdendClick.

So the one repeat that reaches the stop button arrives while there is nothing to stop. An empty boxes.seen is weak evidence at that point, because a stop handler may well ask nothing when no recording runs. The check can pass for the wrong reason. The start button's check is sound, since a repeat that counted as a press would take the exam out of idle.

Take Qt::Key_Return and imagine a program in which a repeat does press cmdend, but the stop question depends on a running recording. Under the present lines, the repeat on cmdend comes before the start, no box appears, and QVERIFY(boxes.seen.isEmpty()) passes. With the repeat sent again after QVERIFY(e.recording()), the same program shows the question and the second check of boxes.seen fails. That is the failure the comment describes, so it belongs in this test.

I therefore keep the two idle checks as they are and add a third step after the start. It focuses cmdend, confirms the focus with QCOMPARE, sends a repeat, and requires both an empty boxes.seen and a recording that still runs. The second condition matters because a stop without a question would leave boxes.seen empty as well. The closing cmdendClick stays, so the test ends the way it does today.

The keys are the second gap. The body sends only Qt::Key_Return, although the file's opening comment says that Enter behaves as the space bar does. I make the test data-driven and let its data function call keysPressTheFocusedButton_data, whose rows are probably Return, keypad Enter and the space bar. Reusing those rows means that a key added there later is also tried as a held key. The name heldEnterPressesOnce no longer fits once the space bar is among the rows, so it becomes heldKeyPressesOnce. The opening comment needs the same correction.

Isolated repeats are still not what a user produces. A long press is a real press, then a series of repeats, then a real release, and the press itself may move the focus. That is exactly how a repeat could reach a different button from the one first pressed. pressFocused handles one press at a time, so I add a small helper, holdFocused, which sends the whole sequence. With a repeat count of 3 it creates eight events: the press, three pairs of release and press marked as auto-repeat, and the final release.

The helper looks up QApplication::focusWidget() for each event instead of keeping the first target. When the start button is disabled after its click, the focus goes elsewhere, and a fixed target would hide what the repeats do there. Qt can also clear the focus altogether in that case. The helper then sends nothing, because no focused button exists to be pressed. It does insist on a focused widget before the first press, so a hold cannot pass through the helper without that press having a target. It pumps events after the press, which gives queued work a chance to run before the repeats arrive, and once more at the end.

Enter and the space bar may act at different moments. Qt's buttons click on the release of the space bar, whereas Enter probably acts on the press. For that reason the new test checks the outcome after the complete hold and not between its events. For Qt::Key_Space, the repeats reach a button that is already down, and the final release gives the single click. For Qt::Key_Return, the repeats probably arrive after the click. Both must end in the same state.

The new test goes through a full exam with long presses. The first hold on cmdbegin must leave boxes.seen empty and a recording running. After two seconds, a hold on cmdend with the answer "OK" must give exactly one kStopQuestion in boxes.texts() and leave the exam idle. A second question would make the list longer, and a repeat that started a new recording would break the idle check. verifyRecording then confirms a file of 2 seconds.

I considered calling pressFocused with repeats in a loop after a normal press, but its release would come before the repeats, which is not the order of a held key. Replacing the idle repeats was another possibility. They still cover the start button and cost little, so I keep them beside the stronger check.

@@ -1,6 +1,6 @@
 // The exam window from the keyboard: Enter presses the focused button as the
 // space bar does, so "开始录音" starts a recording and "终止录音" asks the stop
-// question; a held Enter presses once.
+// question; a held key presses once, whether or not a recording runs.
 
 #include "app/Startup.h"
 #include "fixtures/ExamWindowRun.h"
@@ -28,6 +28,28 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
+        pump();
+    }
+
+    // A long press as a whole: the press, its repeats, and the release at the
+    // end. The press may move the focus, so each event goes to the widget
+    // focused by then; with none, there is no button to press.
+    static void holdFocused(int key, int repeats)
+    {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        const auto send = [&](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+            if (QWidget *target = QApplication::focusWidget())
+                QApplication::sendEvent(target, &event);
+        };
+        QVERIFY(QApplication::focusWidget());
+        send(QEvent::KeyPress, false);
+        pump();
+        for (int i = 0; i < repeats; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
         pump();
     }
 
@@ -81,24 +103,61 @@
     }
 
     // A held key repeats its press; the button is pressed by the first one
-    // only, so a held Enter cannot start and at once ask to stop.
-    void heldEnterPressesOnce()
+    // only, so a held key cannot start and at once ask to stop.
+    void heldKeyPressesOnce_data() { keysPressTheFocusedButton_data(); }
+
+    void heldKeyPressesOnce()
     {
+        QFETCH(int, key);
         Exam e;
         e.w.show();
         e.w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&e.w));
         e.w.cmdend->setEnabled(true);
         e.w.cmdend->setFocus();
-        pressFocused(Qt::Key_Return, true);
+        pressFocused(key, true);
         QVERIFY(boxes.seen.isEmpty());
         e.w.cmdend->setEnabled(false);
         e.w.cmdbegin->setFocus();
-        pressFocused(Qt::Key_Return, true);
+        pressFocused(key, true);
         QVERIFY(e.idle());
-        pressFocused(Qt::Key_Return);
+        pressFocused(key);
+        QVERIFY(e.recording());
+
+        // Once more on the stop button, now that there is something to stop.
+        e.w.cmdend->setFocus();
+        QCOMPARE(QApplication::focusWidget(), e.w.cmdend);
+        pressFocused(key, true);
+        QVERIFY(boxes.seen.isEmpty());
         QVERIFY(e.recording());
         e.w.cmdendClick(nullptr);
+    }
+
+    // One long press starts the recording and another one stops it; the
+    // repeats press nothing, wherever the focus has gone.
+    void longPressStartsAndStopsOnce_data() { keysPressTheFocusedButton_data(); }
+
+    void longPressStartsAndStopsOnce()
+    {
+        QFETCH(int, key);
+        Exam e;
+        e.w.show();
+        e.w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&e.w));
+        QCOMPARE(QApplication::focusWidget(), e.w.cmdbegin);
+
+        holdFocused(key, 3);
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(e.recording());
+        e.second(2);
+
+        e.w.cmdend->setFocus();
+        QCOMPARE(QApplication::focusWidget(), e.w.cmdend);
+        boxes.answers[kStopQuestion] = "OK";
+        holdFocused(key, 3);
+        QCOMPARE(boxes.texts(), QStringList({kStopQuestion}));
+        QVERIFY(e.idle());
+        verifyRecording(e.w.AudioRecord1->OutputPath(), 2);
     }
 };
 
